The code that places a driver's block in the drivers list is hard to adjust safely. Each item repeats its row's vertical offset, and an item cut before its neighbour gives its own x twice, so moving it in one spot and not the other silently changes its width. The left and right edges of the sheet are loose numbers in the footer, heading, rule and block. The two branches that open the query are nearly identical. Please remove this repetition so that a layout or query change is made once. The printed report, the query text and the rows it returns must stay exactly as they are.

The awkwardness is concentrated in `Bloco`. Every `ImprimeItem` call there except the kind of contract's passes a value, an x, the row's y written as `y`, `y + 8.46` or similar, and a format that is nothing but a width limit. The third row writes `y + 8.46` six times. To move that row I would have to change all six, and missing one would leave a single item sitting slightly above or below its neighbours.

The worse repetition is in `Ate`. It takes the item's own x and the x of the next item and computes `proximo - x - 1`. The item's x is therefore typed twice in the same call, once for `ImprimeItem` and once for `Ate`. If somebody moves the name from 23.28 to 25 and forgets the second number, the code still compiles, but the limit stays at 75.72 mm instead of becoming 74, and the 1 mm gap before the nickname is no longer guaranteed.

The sheet's edges have the same problem on a wider scale. The number 1.05 stands in the footer model, in the title block call, in both rules and at the start of every row of the block. The number 193.91 is the right end of the footer's rule, the right end of the office text, the point where the heading's kind of contract ends, and the point where the block's kind of contract ends. A comment in `Bloco` even says that this last item ends where the heading's does, yet only two equal literals keep that true.

I give those two edges names, `kEsquerda` and `kDireita`, next to the footer model, since that is the first thing in the source that uses them. The right ends of the two rules, 194.7 under the heading and 194.44 under a driver, are different numbers from 193.91 and from each other. I leave them as literals, because folding them into one edge would move a line on paper.

For the block I use three small lambdas inside `Bloco`, in the manner of the existing `v` and `t`. `Item` places a value at an x of the current row with a width limit and an optional mask. `ItemAte` takes the x of the next item in place of a width and works out the limit itself, so an item's own x is written once. `AbreLinha` sets the row's y and places the label at the left edge, because all five rows begin with exactly such a label.

The current row lives in a local `yLinha` that `AbreLinha` assigns and the other two read by reference. That makes the order of calls matter: a row has to be opened before its items are placed. Each row already starts with its label, so the code reads in that order anyway. I considered passing a row number and multiplying by 4.23, but the last offset is 16.93 while four times 4.23 is 16.92, so that arithmetic would shift the fifth row. The offsets stay explicit.

For that fifth row I use `kNotas` instead of the literal 16.93. The header declares it with that value and describes it as the notes' first line, on the row of "Observação:", so it is the same quantity. I pass it unrounded, as the block does today. Wrapping it in `AjustaAlturaTexto` would be a behaviour change in text mode, and it does not belong in this work.

Another possibility is a table of structs, one per item, walked by a loop. I decide against it because the items are not uniform: some are plain fields, some join a label to a text, two go through `DataComRotulo`, two carry a date mask, and one limit depends on a measured width. A table would need several optional columns or callbacks and would be harder to read than the calls.

The kind of contract remains a direct `ImprimeItem` call, since it is the one right-aligned item in the block and its format is also used to measure it. The licence number beside it fits `ItemAte` well, because its neighbour's start is simply a computed value. If the contract text measures 30 mm, `inicioContratacao` is 163.91, and the licence limit is 50.91 mm, both with the present lines and with the new ones.

The other calls come out the same way. Take a driver placed at y = 24.33. Today the name goes to x 23.28 with a limit of 100 - 23.28 - 1, which is 75.72 mm, and the address label goes to x 1.05 at y 28.56 with a limit of 15. With the lambdas, `ItemAte(v("Nome"), 23.28, 100)` computes the same 75.72 at y 24.33, and `AbreLinha` with 4.23 places the address label at 1.05, 28.56 with the same 15. The first row passes an offset of 0, which leaves y as it is.

`AbreConsulta` has two branches that differ only in the WHERE condition and its value. Each writes the whole SELECT and the whole opening call, so a change of order or of record set type has to be made twice. I build the statement in one sequence: the SELECT, the condition with its bound value when `contratacao` is filled, then the ORDER BY, and one call to `OpenRecordset`. The kind of contract still travels as a parameter and never becomes part of the SQL text.

The spacing matters here because `vgQueryAtual` is a public member that other code may read. With an empty `contratacao` the result is `SELECT * FROM MOTORISTA ORDER BY Nome`, and with "EFETIVO" it is `SELECT * FROM MOTORISTA WHERE MOTO_TIPO = ? ORDER BY Nome` with one value, character for character what the branches produce now. The one difference is that the unfiltered run now goes through the overload that takes `Parametros`, with an empty list. Its declaration describes it as the same opening with values for the marks and raises 3061 only when the counts differ, and here both counts are zero.

On the C++ side, the lambda's mask parameter defaults to an empty `QString`, the same default that `ImprimeItem` declares, so items without a mask still pass none. The limit is still built with `Formato().Limite(...)`, so the calls keep resolving to the overload that takes a `Formato`. The values are still evaluated and placed in the same sequence, which matters for any output that depends on the order of items.

A test should pin the placement rather than the helpers. Running the body over one driver with every field filled and recording each item's text, x, y and limit would catch any slip in a column, above all the items cut before a neighbour and the right-aligned contract. A second check should compare `vgQueryAtual` and the row count for an empty `contratacao` and for "CONTRATADO", including a driver of another kind that must stay out of the second run.

@@ -21,8 +21,12 @@
 
 const QString kData = QStringLiteral("99/99/9999");
 
+// The sheet's edges (mm): where its rules and rows start, and where its right-aligned items end.
+constexpr double kEsquerda = 1.05;
+constexpr double kDireita = 193.91;
+
 // The footer of the drivers list (mm).
-const ModeloRodape kRodape = {259, 1.05, 193.91, 260, 193.91, 100, 1.05, 40};
+const ModeloRodape kRodape = {259, kEsquerda, kDireita, 260, kDireita, 100, kEsquerda, 40};
 
 // A date joined to its label as the short date; empty when there is no date.
 QString DataComRotulo(const QString& rotulo, const QVariant& v) {
@@ -42,13 +46,14 @@
 
 int CorpoMotoristas::AbreConsulta() {
     // The rows are the kind of contract's alone, by name (the window offers no filter).
-    if (contratacao.isEmpty()) {
-        vgQueryAtual = QStringLiteral("SELECT * FROM MOTORISTA ORDER BY Nome");
-        vgRsRel = Banco().OpenRecordset(vgQueryAtual, engine::dbOpenDynaset);
-    } else {
-        vgQueryAtual = QStringLiteral("SELECT * FROM MOTORISTA WHERE MOTO_TIPO = ? ORDER BY Nome");
-        vgRsRel = Banco().OpenRecordset(vgQueryAtual, engine::Parametros{contratacao}, engine::dbOpenDynaset);
+    engine::Parametros valores;
+    vgQueryAtual = QStringLiteral("SELECT * FROM MOTORISTA");
+    if (!contratacao.isEmpty()) {
+        vgQueryAtual += QStringLiteral(" WHERE MOTO_TIPO = ?");
+        valores << contratacao;
     }
+    vgQueryAtual += QStringLiteral(" ORDER BY Nome");
+    vgRsRel = Banco().OpenRecordset(vgQueryAtual, valores, engine::dbOpenDynaset);
     vgLinhas.Le(*vgRsRel);
     vgQReg = 0;
     return vgLinhas.Quantidade();
@@ -56,11 +61,11 @@
 
 void CorpoMotoristas::Cabecalho(output::SaidaRelatorio& s, int pagina) {
     vgPosLin = AjustaAlturaTexto(kTopo);
-    BlocoTitulo(s, QStringLiteral("RELAÇÃO DE MOTORISTAS"), vgDataEmissao.date(), pagina, 1.05);
-    Regua(s, 1.05, 22.88, 194.7, 22.88);
+    BlocoTitulo(s, QStringLiteral("RELAÇÃO DE MOTORISTAS"), vgDataEmissao.date(), pagina, kEsquerda);
+    Regua(s, kEsquerda, 22.88, 194.7, 22.88);
     Rodape(s, kRodape);
     if (!contratacao.isEmpty())
-        s.ImprimeItem(QStringLiteral("CONTRATAÇÃO:   ") + contratacao, 193.91, 14.81,
+        s.ImprimeItem(QStringLiteral("CONTRATAÇÃO:   ") + contratacao, kDireita, 14.81,
                       Formato().Peso(700).Limite(100).Direita());
 }
 
@@ -93,7 +98,7 @@
     }
     // The rule follows the notes, and the next driver starts 1 mm below it.
     const double regua = std::max(kRegua, d);
-    Regua(s, 1.05, y + regua, 194.44, y + regua);
+    Regua(s, kEsquerda, y + regua, 194.44, y + regua);
     vgPosLin = y + AjustaAlturaTexto(std::max(d + (kBloco - kRegua), kBloco));
     vgLinhaPagina = 0;
     ++vgQReg;
@@ -103,44 +108,53 @@
 void CorpoMotoristas::Bloco(output::SaidaRelatorio& s, int i, double y) {
     const auto v = [&](const char* campo) { return vgLinhas.Valor(i, QString::fromLatin1(campo)); };
     const auto t = [&](const char* campo) { return v(campo).toString(); };
-    const auto L = [](double mm) { return Formato().Limite(mm); };
+    double yLinha = y; // the row being filled, set by AbreLinha
+    // An item at x of that row, at most mm wide.
+    const auto Item = [&](const QVariant& valor, double x, double mm, const QString& mascara = {}) {
+        s.ImprimeItem(valor, x, yLinha, Formato().Limite(mm), mascara);
+    };
     // A text typed into the registry is cut 1 mm before the next item of its line starts.
-    const auto Ate = [](double x, double proximo) { return Formato().Limite(proximo - x - 1); };
+    const auto ItemAte = [&](const QVariant& valor, double x, double proximo) { Item(valor, x, proximo - x - 1); };
+    // Starts the row altura mm below the block's top with its label at the left edge.
+    const auto AbreLinha = [&](const QString& rotulo, double altura, double mm) {
+        yLinha = y + altura;
+        Item(rotulo, kEsquerda, mm);
+    };
 
-    s.ImprimeItem(QStringLiteral("Motorista:"), 1.05, y, L(15));
-    s.ImprimeItem(v("Codigo_m"), 15.87, y, L(7));
-    s.ImprimeItem(v("Nome"), 23.28, y, Ate(23.28, 100));
-    s.ImprimeItem(QStringLiteral("Apelido:  ") + t("Apelido"), 100, y, Ate(100, 167));
-    s.ImprimeItem(QStringLiteral("Celular:  ") + t("Celular"), 167, y, L(30));
+    AbreLinha(QStringLiteral("Motorista:"), 0, 15);
+    Item(v("Codigo_m"), 15.87, 7);
+    ItemAte(v("Nome"), 23.28, 100);
+    ItemAte(QStringLiteral("Apelido:  ") + t("Apelido"), 100, 167);
+    Item(QStringLiteral("Celular:  ") + t("Celular"), 167, 30);
 
-    s.ImprimeItem(QStringLiteral("Endereço:"), 1.05, y + 4.23, L(15));
-    s.ImprimeItem(v("Endereco"), 15.87, y + 4.23, L(94));
-    s.ImprimeItem(QStringLiteral("Bairro:"), 113.22, y + 4.23, L(11));
-    s.ImprimeItem(v("Bairro"), 125.92, y + 4.23, L(59));
+    AbreLinha(QStringLiteral("Endereço:"), 4.23, 15);
+    Item(v("Endereco"), 15.87, 94);
+    Item(QStringLiteral("Bairro:"), 113.22, 11);
+    Item(v("Bairro"), 125.92, 59);
 
-    s.ImprimeItem(QStringLiteral("Nascimento:"), 1.05, y + 8.46, L(17));
-    s.ImprimeItem(v("Dt_nasci"), 19.04, y + 8.46, L(21), kData);
-    s.ImprimeItem(QStringLiteral("Identidade:   ") + t("Rg"), 37, y + 8.46, Ate(37, 80.52));
-    s.ImprimeItem(QStringLiteral("CPF:   ") + t("Cpf"), 80.52, y + 8.46, Ate(80.52, 112));
+    AbreLinha(QStringLiteral("Nascimento:"), 8.46, 17);
+    Item(v("Dt_nasci"), 19.04, 21, kData);
+    ItemAte(QStringLiteral("Identidade:   ") + t("Rg"), 37, 80.52);
+    ItemAte(QStringLiteral("CPF:   ") + t("Cpf"), 80.52, 112);
     // The licence number ends before the kind of contract, which is right-aligned.
     const QString tipoContrato = QStringLiteral("Contratação:   ") + t("Moto_tipo");
     const Formato formatoContratacao = Formato().Limite(50).Direita();
-    const double inicioContratacao = 193.91 - std::min(50.0, s.LarguraTexto(tipoContrato, formatoContratacao));
-    s.ImprimeItem(QStringLiteral("Nº Habilitação:   ") + t("Habilitacao"), 112, y + 8.46, Ate(112, inicioContratacao));
+    const double inicioContratacao = kDireita - std::min(50.0, s.LarguraTexto(tipoContrato, formatoContratacao));
+    ItemAte(QStringLiteral("Nº Habilitação:   ") + t("Habilitacao"), 112, inicioContratacao);
     // Ends where the heading's kind of contract ends, so the longest kind ("CONTRATADO") stays
     // inside the right rule.
-    s.ImprimeItem(tipoContrato, 193.91, y + 8.46, formatoContratacao);
+    s.ImprimeItem(tipoContrato, kDireita, yLinha, formatoContratacao);
 
-    s.ImprimeItem(QStringLiteral("Categoria:"), 1.05, y + 12.69, L(15));
-    s.ImprimeItem(v("Categoria"), 19.04, y + 12.69, L(11));
-    s.ImprimeItem(QStringLiteral("Registro da habilitação:"), 34.92, y + 12.69, L(32));
-    s.ImprimeItem(v("Registro da habilitacao"), 67.72, y + 12.69, Ate(67.72, 100));
-    s.ImprimeItem(DataComRotulo(QStringLiteral("Data Habilitação:   "), v("Dthabilita")), 100, y + 12.69, Ate(100, 149.78));
-    s.ImprimeItem(DataComRotulo(QStringLiteral("Data Vencimento:   "), v("Dt_expedi")), 149.78, y + 12.69, L(50));
+    AbreLinha(QStringLiteral("Categoria:"), 12.69, 15);
+    Item(v("Categoria"), 19.04, 11);
+    Item(QStringLiteral("Registro da habilitação:"), 34.92, 32);
+    ItemAte(v("Registro da habilitacao"), 67.72, 100);
+    ItemAte(DataComRotulo(QStringLiteral("Data Habilitação:   "), v("Dthabilita")), 100, 149.78);
+    Item(DataComRotulo(QStringLiteral("Data Vencimento:   "), v("Dt_expedi")), 149.78, 50);
 
-    s.ImprimeItem(QStringLiteral("Exa. Saúde:"), 1.05, y + 16.93, L(19));
-    s.ImprimeItem(v("Dtexsaude"), 19.04, y + 16.93, L(21), kData);
-    s.ImprimeItem(QStringLiteral("Observação:"), 41.26, y + 16.93, L(21));
+    AbreLinha(QStringLiteral("Exa. Saúde:"), kNotas, 19);
+    Item(v("Dtexsaude"), 19.04, 21, kData);
+    Item(QStringLiteral("Observação:"), 41.26, 21);
 }
 
 } // namespace zov::reports
